The ETC1 starting points do much more work than their results need. Every half is fitted with the scalar table search, which also builds a table number and index bits that are thrown away. In differential mode, the upper/lower split is always fitted in full, even when left/right already has error 0 or the upper half alone is no better. This runs for each block in the exhaustive modes, so it should do only the work that can affect the answer. Codes, errors, the chosen flip and tie handling must stay exactly as they are, for both metrics.

The starting points return only base colour codes, errors and, in differential mode, a flip flag. The present code nevertheless gets each half's error from `fitHalfAllTables<M>`, which also hands back `table`, `msb` and `lsb`. In both `individualStart` and `differentialStart` these three are locals that nobody reads. The comment in `individualStart` even says that the fit's table and index bits are discarded.

The second waste is in `differentialStart`. It runs the flip loop twice without condition and fits both halves of each layout in full. The result of flip 1 is kept only if `err < best.blockError`, so flip 1 matters only when it is strictly cheaper than flip 0. Nothing uses that knowledge before the comparison at the end. One differential call therefore makes four half fits, and each fit tries eight tables with four modifiers on eight pixels. That is 1024 evaluations of the metric, whatever the block contains.

What I want is a fit that returns only an error and accepts a limit: the true smallest error if it is below the limit, and the limit itself otherwise. That contract already exists for the plain metric in `fitHalfAllTablesPlainFast`, which is documented to give the same result as the scalar fit bit for bit. I therefore introduce `halfErrorBelow<M>` with this contract and specialise it for `PlainMetric` to call the vector fit. The unused outputs then stay inside that one specialisation.

`Percep1000Metric` has no vector fit in the shared header, so the general template is a scalar loop. It differs from the shared scalar fit in three ways. It keeps no pixel indices, it computes the four clamped colours of a table once per half instead of once per pixel, and it leaves a table as soon as the running sum reaches the best error so far. The last step is safe because the metric is never negative, so the sum can only grow. An abandoned table could not have been chosen, since a table has to be strictly smaller to win.

I considered giving `fitHalfAllTables` itself a limit, but that template is shared and its other users probably need the table and bits. I also considered `fitHalfAllTablesPlainVector` with pixels loaded into `HalfVectors`. That pays off when many colours are fitted to the same half, whereas here each half gets exactly one colour per call, so loading ahead gains nothing.

Individual mode gets the cheaper fit but no bound from one half to another. All four values of `start.error` go back to the caller, and the layout comparison uses them afterwards, so each must be exact. I pass `M::kInit` as the limit there. For the plain metric that is 3121200, which is sixteen pixels times 195075, the largest error of one pixel. A half has eight pixels and can reach at most 1560600, so the limit never takes effect. The perceptual constant 1040400000 has the same relation to its own largest pixel error of 65025000.

In differential mode I start `best.blockError` at `M::kInit` and let it serve as the limit for both flips. Flip 0 is not restricted by it, because a layout covers sixteen pixels and its error cannot exceed `kInit`. If the sum were exactly `kInit`, the second half would return what remains of the limit, which is then also its true error. Flip 0 still fills `best` unconditionally, as it does today.

For flip 1 the upper half is fitted with the error of flip 0 as its limit, and the lower half with whatever the upper half leaves. Suppose flip 0 costs 500. If the upper half costs 620, the present code still fits the lower half and then rejects the layout. The new code gets 500 back for the upper half, the loop condition fails, and the lower half is not fitted. The comparison then sees 500 against 500 and keeps flip 0, the same answer as today.

The close cases matter more. With flip 0 at 500 and the upper half at 200, the lower half gets a limit of 300. If its true error is 340, it returns 300, `err` is 500, and flip 0 stays; today the sum is 540 and flip 0 stays as well. If its true error is 299, that value comes back, `err` is 499, and flip 1 wins with a `blockError` of 499 in both versions. A true error of 300 gives a tie at 500, which goes to flip 0 before and after. A capped sum is never stored, because for flip 1 it always equals `best.blockError` and so fails the strict comparison.

A solid black block shows the other saving. Every average is 0, every code is 0, and `expand5` gives 0. A negative modifier clamps back to 0, so flip 0 already has error 0. The present code goes on to average, quantise and fit the upper and lower halves, although no error can be below 0. I add `best.blockError > 0` to the flip loop, so the function returns after flip 0 with codes 0, `flip` false and `blockError` 0, just as it does now.

That condition also means the fit is never called with a limit of 0. The flip loop stops when the best error is 0, and the half loop goes on only while `err` is below `best.blockError`, so the difference passed down is at least 1. The subtraction is unsigned, and the same condition keeps it from wrapping.

The general template reads `compressParams` and `clamp_table` directly, so I include the header that declares them instead of relying on it arriving through the table fit header. Signatures and result structs do not change. The exhaustive encoders call the four entry points with the same arguments, and the only thing they should notice is the time spent.

Tests should compare all four entry points field by field with a plain reference that sums `fitHalfAllTables` over both layouts. Random blocks are a good base, but the set should also contain solid black and solid white, blocks whose two layouts tie, and blocks where flip 1 wins by a small margin. The perceptual pair needs the same blocks, because its scalar loop is new code, while the plain pair relies on the documented equality of the vector fit. I would also run a block at a nonzero `startx` and `starty` in a wider image, to pin down the pixel addressing of the new loop.

@@ -1,13 +1,54 @@
 // Starting points of the exhaustive ETC1 searches: plain averages of each half,
-// quantised to the mode's code width.
+// quantised to the mode's code width. Only codes and errors are produced here, never tables or
+// index bits, so the fits below work out nothing but the error.
 #include "Codecs/ETC/ETC1Compress.h"
 #include "Codecs/ETC/ETC1TableFit.h"
+#include "Codecs/ETC/ETCTables.h"
 
 namespace qeltexture {
 
 using namespace etc1detail;
 
 namespace {
+
+// Smallest error that any of the eight tables gives a half with the base colour `colour`, if it is
+// below `limit`; otherwise `limit` itself.
+template <class M>
+unsigned halfErrorBelow(const uint8_t* image, int width, int sx, int sy, HalfShape shape,
+                        const uint8_t colour[3], unsigned limit) {
+    unsigned best = limit;
+    for (int t = 0; t < 8; ++t) {
+        const int* modifiers = compressParams[2 * t];
+        // The four colours a pixel can take are the same for the whole half.
+        uint8_t paint[4][3];
+        for (int m = 0; m < 4; ++m)
+            for (int c = 0; c < 3; ++c) paint[m][c] = clamp_table[colour[c] + modifiers[m] + 255];
+        // The sum only grows, so a table is dropped once it reaches the best error so far.
+        unsigned sum = 0;
+        for (int x = 0; x < shape.columns && sum < best; ++x)
+            for (int y = 0; y < shape.rows && sum < best; ++y) {
+                const uint8_t* p = image + 3 * ((sy + y) * width + sx + x);
+                unsigned pixel = M::kInit;
+                for (int m = 0; m < 4; ++m) {
+                    const unsigned e =
+                        M::pixel(paint[m][0] - p[0], paint[m][1] - p[1], paint[m][2] - p[2]);
+                    if (e < pixel) pixel = e;
+                }
+                sum += pixel;
+            }
+        if (sum < best) best = sum;
+    }
+    return best;
+}
+
+// The plain metric has a vector fit that treats `limit` the same way.
+template <>
+unsigned halfErrorBelow<PlainMetric>(const uint8_t* image, int width, int sx, int sy,
+                                     HalfShape shape, const uint8_t colour[3], unsigned limit) {
+    int table;
+    unsigned msb, lsb;
+    return fitHalfAllTablesPlainFast(image, width, sx, sy, shape, colour, table, msb, lsb, limit);
+}
 
 // Origin and shape of the halves upper, lower, left, right.
 void halfGeometry(int half, int startx, int starty, int& sx, int& sy, HalfShape& shape) {
@@ -22,7 +63,7 @@
 template <class M>
 ETC1IndividualStart individualStart(const uint8_t* image, int width, int startx, int starty) {
     // Each of the four halves is quantised and fitted on its own, so one pass scores both flip
-    // layouts.
+    // layouts. All four errors are returned to the caller, so no half is bounded by the others.
     ETC1IndividualStart start{};
     for (int h = 0; h < 4; ++h) {
         int sx, sy;
@@ -37,10 +78,9 @@
             start.code[h][c] = int(15.0 * avg[c] / 255.0 + 0.5);
             colour[c] = expand4(start.code[h][c]);
         }
-        int table;
-        unsigned msb, lsb;
-        // Only the error is kept; the fit's table and index bits are discarded.
-        start.error[h] = fitHalfAllTables<M>(image, width, sx, sy, shape, colour, table, msb, lsb);
+        // kInit is the largest error of a whole block, twice what a half can reach, so the exact
+        // error always comes back.
+        start.error[h] = halfErrorBelow<M>(image, width, sx, sy, shape, colour, M::kInit);
     }
     const unsigned flip1 = start.error[kETC1HalfUpper] + start.error[kETC1HalfLower];
     const unsigned flip0 = start.error[kETC1HalfLeft] + start.error[kETC1HalfRight];
@@ -53,7 +93,10 @@
 template <class M>
 ETC1DifferentialStart differentialStart(const uint8_t* image, int width, int startx, int starty) {
     ETC1DifferentialStart best{};
-    for (int flip = 0; flip < 2; ++flip) {
+    // No block error exceeds kInit, so flip 0 is not restricted by it; flip 1 is then held to the
+    // error of flip 0. An error of 0 cannot be beaten and ends the loop.
+    best.blockError = M::kInit;
+    for (int flip = 0; flip < 2 && best.blockError > 0; ++flip) {
         // Flip 0 pairs left with right, flip 1 upper with lower; both halves of one layout share a
         // shape, so overwriting shape inside the loop is harmless.
         const int first = flip ? kETC1HalfUpper : kETC1HalfLeft;
@@ -77,15 +120,17 @@
             if (d < -4 || d > 3)
                 code[0][c] = code[1][c] = int(31.0 * ((avg[0][c] + avg[1][c]) / 2.0) / 255.0 + 0.5);
         }
+        // The second half may cost only what the first leaves of the best error; when the first
+        // leaves nothing, the layout has lost and the second half is not fitted.
         unsigned err = 0;
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < 2 && err < best.blockError; ++h) {
             uint8_t colour[3];
             for (int c = 0; c < 3; ++c) colour[c] = expand5(code[h][c]);
-            int table;
-            unsigned msb, lsb;
-            err += fitHalfAllTables<M>(image, width, sx[h], sy[h], shape, colour, table, msb, lsb);
+            err += halfErrorBelow<M>(image, width, sx[h], sy[h], shape, colour,
+                                     best.blockError - err);
         }
-        // Flip 0 always fills best; flip 1 replaces it only with a strictly smaller error.
+        // Flip 0 always fills best; flip 1 replaces it only with a strictly smaller error. A flip 1
+        // that is no better arrives here with err equal to best.blockError.
         if (flip == 0 || err < best.blockError) {
             best.blockError = err;
             best.flip = flip != 0;
@@ -101,7 +146,8 @@
 ETC1IndividualStart compressBlockOnlyIndividualAverage(const uint8_t* image, int width,
                                                        int startx, int starty) {
     // The four entry points differ only in mode (individual or differential) and metric (plain
-    // squared or perceptual weights x 1000).
+    // squared or perceptual weights x 1000). The plain ones use the vector fit, the perceptual ones
+    // the scalar loop of halfErrorBelow.
     return individualStart<PlainMetric>(image, width, startx, starty);
 }
 ETC1IndividualStart compressBlockOnlyIndividualAveragePerceptual1000(const uint8_t* image,
